The upkeep tests can pass without the command having done what their comments describe, and they leave program-wide state behind for the next test. A first opening that fails looks the same as one that logs nothing. A refused selection passes even if its dialog never runs. A recomputation that mixes up the records' keys or payloads goes unnoticed. The log switch and a test's own dialog also stay in place afterwards. Each of these tests should fail in those cases and put back the switches, chosen index and dialog it sets, so that a result can be trusted.

The three tests share one weakness: a check can be satisfied by something other than the command under test. Sometimes the value comes from an earlier step, and sometimes silence is read as success. The fixture adds to this because it only prepares databases in `SetUp` and puts nothing back. I treat all of this as one problem, namely that a result should depend only on what the command did.

The leftovers come first. The log test sets `core::LogEnabled = true` and never resets it. The selection test installs a lambda in `records::Slots.SelectTestDialog` that captures the local `single` by reference. If `ASSERT_EQ(records::TestSample.size(), 3u)` fails, the test function returns at once and the slot keeps a lambda whose reference is dead. Any later test in the same process that reaches that dialog would write through it. Even on the normal path the slot keeps a dialog of this test, and `core::DragDone` stays true.

I put the restoration in a `TearDown` of `TestDbUpkeep`, because googletest calls it after a fatal assertion too. Resetting the values at the end of each test body would miss exactly the early return that leaves the dangling capture. The fixture saves the values in member initialisers, so they are taken before `SetUp` runs. It restores those saved values and not fixed defaults, since I don't want this file to decide what the start values are. The dialog's saved copy is declared with `decltype`, so the fixture does not repeat the slot's type.

In the log test, the comment says the first opening must log nothing, and the four expected lines do rule out extra output from it. They do not rule out an opening that failed before it looked at the props, because that is silent as well. `OpenTestBase` is documented to set `OkFlag` when the database is open and to rebuild the lists of live tests, so I check `core::OkFlag` and a `records::TestList.Count()` of 2 right after the call. Two live records go in, so two must be listed.

Those two checks are `EXPECT` and not `ASSERT`. The log is open at that point, and a fatal failure would skip `core::CloseLog()` and leave a new leftover behind. Letting the test run on costs nothing, because the comparison of the log lines still gives useful information after a failed opening.

The accepted selection claims in its comment that the sample holds tests 1, 0 and 4, yet only the size and the entry at index 2 are checked. A loader that returned 1, 2 and 4, keeping the deleted test and dropping the one numbered 0, would have three entries with 4 at index 2 and would pass. With the first two entries checked as 1 and 0, it fails at index 1, where it gives 2. That is the very distinction between the deleted flag and a zero key that the comment draws.

The refused half is the weakest. Today its lambda only sets `core::OkFlag = false`, and nothing shows that it ran. Suppose the second call set the index to 0 and returned before showing any dialog. The index would be 0 and `DragDone` would still be true, so the present checks pass. With `single` set back to false first and assigned again inside the refusing dialog, the same call leaves `single` false and `EXPECT_TRUE(single)` fails. The reset matters, because the accepted selection has already left `single` true.

The same half says that the working state is left alone but looks at `DragDone` only. The other two switches are false at that point, because the accepted selection cleared them, so checking them without setting them again would be wrong. I set all three to true before the second call and expect all three afterwards. I also expect `SingleTestMode` to be off after a refusal. The flag is documented as set only while the dialog runs, and a return path that forgot to clear it on refusal would otherwise go unseen.

For the recomputation, the file is read back and must hold three records, but no check ties each record to the one that was written. If the twin's record were written over the third place, the count would still be 3. Under the new comparison, place 3 gives key 2 where 3 is expected, hull key 1 where 9 is expected, and a payload of 200 where the sample helper gave 303. Keeping the written records in one vector lets the test compare key, hull key, motor key and payload place by place, with a trace that names the record.

I do not add an expected `Xg` for the test with the unknown hull. Nothing in the test says what that value should be, and guessing one would pin behaviour nobody has stated. I also compare only the keys and the payload and not every field, because some fields are probably stored in a rounded form, and a whole-record comparison could fail for reasons unrelated to the recomputation.

Every existing check keeps its strength, and the program itself is untouched. What remains to be confirmed is that the tests pass both alone and in shuffled order within one process, since shuffling is what exercises the restoration. Breaking the refused path on purpose, for example by returning before the dialog, should now turn the selection test red.

@@ -22,6 +22,28 @@
         StandardDatabases();
         UseTestDb();
     }
+    // Puts back the program-wide values and the dialog that the tests set, also when a failed ASSERT
+    // ends a test early: the next test must not find the log on, nor a dialog whose captured
+    // variables are gone.
+    void TearDown() override
+    {
+        core::LogEnabled = logEnabled_;
+        records::Slots.SelectTestDialog = selectTestDialog_;
+        core::SelectedTestIndex = selectedTestIndex_;
+        core::DragDone = dragDone_;
+        core::WorkingPointsDone = workingPointsDone_;
+        core::PayloadSeriesMode = payloadSeriesMode_;
+        TestDbFixture::TearDown();
+    }
+
+private:
+    // The values from before the test.
+    bool logEnabled_ = core::LogEnabled;
+    decltype(records::Slots.SelectTestDialog) selectTestDialog_ = records::Slots.SelectTestDialog;
+    int selectedTestIndex_ = core::SelectedTestIndex;
+    bool dragDone_ = core::DragDone;
+    bool workingPointsDone_ = core::WorkingPointsDone;
+    bool payloadSeriesMode_ = core::PayloadSeriesMode;
 };
 
 TEST_F(TestDbUpkeep, MissingPropsAreCountedInTheLogOnlyWhenThereAreAny)
@@ -29,9 +51,13 @@
     core::LogEnabled = true;
     ASSERT_TRUE(core::OpenLog());
     // Both props are found at this first opening, which must log nothing: the four lines expected
-    // below all come from the second opening, where props 9 and 8 are missing.
+    // below all come from the second opening, where props 9 and 8 are missing. An opening that
+    // failed would log nothing either, so both tests must be listed for the silence to count. These
+    // checks do not end the test, because the log still has to be closed.
     WriteTests("Test/test.dat", {MakeTest(1, 1), MakeTest(2, 2)});
     records::OpenTestBase();
+    EXPECT_TRUE(core::OkFlag);
+    EXPECT_EQ(records::TestList.Count(), 2);
     WriteTests("Test/test.dat", {MakeTest(1, 1), MakeTest(2, 9), MakeTest(3, 8)});
     records::OpenTestBase();
     core::CloseLog();
@@ -50,6 +76,8 @@
     TestRecord deleted = MakeTest(2, 1);
     deleted.Del = true;
     WriteTests("Test/test.dat", {MakeTest(1, 1), deleted, MakeTest(0, 1), MakeTest(4, 2)});
+    // Set by the dialogs below, so it also tells that they ran. They capture this local, and
+    // TearDown takes them out of the slot again.
     bool single = false;
     records::Slots.SelectTestDialog = [&single] {
         // The mode is on only while the dialog runs, so it has to be caught in here; it is off
@@ -64,17 +92,28 @@
     EXPECT_FALSE(records::SingleTestMode);
     EXPECT_EQ(records::TestSampleCount, 3);
     ASSERT_EQ(records::TestSample.size(), 3u);
+    EXPECT_EQ(records::TestSample[0].I, 1);
+    EXPECT_EQ(records::TestSample[1].I, 0);
     EXPECT_EQ(records::TestSample[2].I, 4);
     EXPECT_EQ(core::SelectedTestIndex, 2);
     EXPECT_FALSE(core::DragDone || core::WorkingPointsDone || core::PayloadSeriesMode);
 
-    // A refused dialog resets the chosen index to 0 but leaves the working state alone, so
-    // DragDone stays set.
-    records::Slots.SelectTestDialog = [] { core::OkFlag = false; };
-    core::DragDone = true;
+    // A refused dialog resets the chosen index to 0 but leaves the working state alone, so all
+    // three switches stay set. The accepted selection left them off and `single` on, so each is
+    // given its start value again.
+    single = false;
+    records::Slots.SelectTestDialog = [&single] {
+        single = records::SingleTestMode;
+        core::OkFlag = false;
+    };
+    core::DragDone = core::WorkingPointsDone = core::PayloadSeriesMode = true;
     records::SelectFromAllTests(false);
+    EXPECT_TRUE(single);
+    EXPECT_FALSE(records::SingleTestMode);
     EXPECT_EQ(core::SelectedTestIndex, 0);
     EXPECT_TRUE(core::DragDone);
+    EXPECT_TRUE(core::WorkingPointsDone);
+    EXPECT_TRUE(core::PayloadSeriesMode);
 }
 
 TEST_F(TestDbUpkeep, RecomputeTestCgBalancesPayloadHullAndMotors)
@@ -89,12 +128,22 @@
     twin.HingeX = 0.2f;
     twin.ShaftAngle = 10;
     TestRecord unknownHull = MakeTest(3, 1, 9, 1);
-    WriteTests("Test/test.dat", {outboard, twin, unknownHull});
+    const std::vector<TestRecord> written = {outboard, twin, unknownHull};
+    WriteTests("Test/test.dat", written);
 
     records::RecomputeTestCg();
 
     const auto tests = ReadTests("Test/test.dat");
     ASSERT_EQ(tests.size(), 3u);
+    // Each record goes back to its own place with the keys and the payload it had, the test with
+    // the unknown hull too.
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        EXPECT_EQ(tests[n].I, written[n].I);
+        EXPECT_EQ(tests[n].HullKey, written[n].HullKey);
+        EXPECT_EQ(tests[n].MotKey, written[n].MotKey);
+        EXPECT_FLOAT_EQ(tests[n].PL, written[n].PL);
+    }
     // (300 x 0.4 x 5.5 + 500 x 2.0 + 100 x (-0.1)) / 900, in hundredths.
     EXPECT_FLOAT_EQ(tests[0].Xg, 1.83f);
     // The twin's two motors count 200 together. Their arm is 0.3 x cos 10° + 0.2 = 0.495, so the
